The queue-bound tests leave several documented rules unpinned. Logs with run names are written oldest first, so pruning by last-write time instead of by the name would pass. No case sits exactly on the age or size limit, has a log open only for reading, or makes a live log count towards the bytes. The count of dropped logs is checked for one pruning only. How a run ended also needs cases for cut, forked and long exits. Please cover these, and check that surviving logs stay intact, so that a regression shows up here.

These tests are meant to fix which pending logs go first, which are never touched and how the drops are reported. The rules themselves are stated in the headers: age comes from the opening time in the log's name, only logs older than the bound go for age, a log that is live or held by another process is never touched although it counts, and the reported number covers everything dropped since the last delivered upload that told it. The present cases check the main path of each rule, but several wrong implementations would still pass.

The clearest gap is the source of a log's age. The loop in `PrunesToTheBounds` passes 0 as the write time for every log with a run name, so such a file simply gets the moment at which the test writes it. The cases list their logs oldest first, so the order of writing and the order of the names agree. A pruner that sorted by last write would choose the same victims.

Two cases separate the orders. In the first, the logs are written as c (1 day old), a (5 days) and b (3 days) with a bound of two logs. Going by the name removes a and keeps b and c, whereas going by the write time would remove c. In the second, log a is named for yesterday but was last written 40 days ago, and b is named for 3 days ago. With a bound of one log, a must stay, although its write time alone would put it past the 30-day limit.

That second case needs a write time that disagrees with the name, so `log_spec` gets `written_days_ago`, where 0 keeps today's behaviour. I prefer a field with a default to a separate test, because the parameterised body already does the setup, the mapping to labels and the comparison, and a second body would repeat all of that.

The age limit is the next gap. The present case uses 40, 31 and 29 days, so nothing tells "older than" from "at least as old as". Days are too coarse for this, hence `seconds_more`, which is added to the age. With the clock at 2026-06-01 00:00:00, a log of exactly 30 days is named for 2026-05-02 00:00:00 and its age is 2592000 seconds, equal to the bound, so it stays. One second more names it for 2026-05-01 23:59:59, its age becomes 2592001, and it goes. Both logs are crash logs, so the age bound is seen to apply to them as well.

The size limit has the same weakness: 12000 bytes against logs padded with about 10000 says nothing about equality. I compute the bound from `clean_log().size()` instead of writing a number, so the case survives a change of the sample text. Two clean logs with a bound of exactly twice that size both stay, and with one byte less the older one goes and the newer one remains.

For logs that somebody holds, the present flag only covers a writer that shares reading and writing. The platform's rules also make a delete fail while a reader's handle is open, and the pruning promises to leave any held log alone. I replace the `live` flag with a `holder` of none, writer or reader. A second flag would allow combinations that mean nothing, and the positional `0, false, false` in the "notes" case is already hard to read.

The reader shares reading but not writing. That choice matters, because a reader that also shares writing is compatible with more kinds of open and would make a weaker test. In the new case the held log is the oldest clean one, with a crash log and a newer clean log beside it and a bound of two. The pruning has to pass over the held log and take the newer clean one, so a and b remain.

The present live case already shows that live logs count towards the number of logs: three logs against a bound of one, two of them live, and the third goes. Nothing shows the same for bytes. A live log of at least 20000 bytes beside a small clean one, with a bound of 10000, settles it: the small log goes although it would fit on its own, and the live one stays although the folder is still over the bound.

The body of the test can check more for every case at little cost. A second pruning with the same bounds and clock must return 0, since whatever is left is either within the bounds or held. After that I release the handles and compare each surviving file with the text it was written with, because at present only the names are checked and an emptied log would go unnoticed. I release the handles first so that the comparison does not depend on sharing rules, and I compare with `==` inside `EXPECT_TRUE` so that a failure names the label instead of printing thousands of bytes.

For how a run ended, the long-log cases cover a clean exit and an error report whose start is out of reach, but not a short report at the end of a long log, nor an exit without a report that itself starts before the window. `report_log` therefore takes padding that goes before the exit, and one case puts twice `ending_window` of lines between the exit's first line and the closing line. The contract says that both logs did not end cleanly.

Three smaller endings complete that table. A standard-error line before the exit's first line does not make the ending unclean, because only one after it counts. A closing line that lacks its last three bytes ends in "Closing lo" and is not the closing line. A forked child's lines carry the "[pid 4242] " tag, and the protocol says that a tagged line is never the run's own end. I split the clean exit into its own string so that the first of these can reuse it.

The reported count is checked today after a single pruning of two logs: both the failed upload and the next one say "2". A launcher that overwrote the count at each pruning would pass. In the new test the first sweep drops two and gets a 503 with a wait of 60 seconds. A sweep 30 seconds later uploads nothing but drops one more, and the sweep at 60 seconds drops another. The delivered upload must then say "4", where an overwritten count would give "1", and the upload after it must say nothing.

The last gap there is the reason for the drop, since the present test only exceeds the number of logs. With the default bounds and logs of 40, 31 and 1 days, two go for their age alone, so the one upload must carry the name of yesterday's log and the count "2", and leave neither a pending log nor a state file's contents behind. The three tests share a small `write_logs` helper in the fixture, which takes over the loop that the present test has in its body. Everything expected here comes from the documented contracts, so the product itself should need no change.

@@ -26,13 +26,16 @@
   return lines;
 }
 
-std::string clean_log(size_t padding = 0) {
-  return opening + app_lines(padding) + "STUB:stub:Cleaning up\r\n" +
-         "STUB:stub:A python error was not set\r\n" + closing;
-}
-
-std::string report_log(const std::string& standard_error) {
-  return opening + "STUB:stub:Cleaning up\r\nSTUB:stub:Reading stack trace from stderr\r\n" +
+// The exit of a run without an error.
+const std::string clean_exit =
+    "STUB:stub:Cleaning up\r\nSTUB:stub:A python error was not set\r\n" + closing;
+
+std::string clean_log(size_t padding = 0) { return opening + app_lines(padding) + clean_exit; }
+
+// `padding` bytes of application lines come before the exit.
+std::string report_log(const std::string& standard_error, size_t padding = 0) {
+  return opening + app_lines(padding) +
+         "STUB:stub:Cleaning up\r\nSTUB:stub:Reading stack trace from stderr\r\n" +
          "STUB:stub:Contents of python stderr:\r\n" + standard_error + closing;
 }
 
@@ -53,10 +56,19 @@
       {"killed: no closing line", opening + "app: still working\r\n", false},
       {"lines after the closing line", clean_log() + "app: late\r\n", false},
       {"empty", "", false},
+      {"cut within the closing line", clean_log().substr(0, clean_log().size() - 3), false},
+      {"a standard-error line before the exit only",
+       opening + "STUB:stub:Contents of python stderr:\r\n" + traceback + clean_exit, true},
+      {"killed, after a forked process wrote its own exit",
+       opening + "[pid 4242] STUB:stub:Cleaning up\r\n[pid 4242] STUB:stub:Closing log\r\n", false},
       // Beyond the window that is read, the exit at the end is still seen.
       {"3 MiB of application lines, closed cleanly", clean_log(3 << 20), true},
       {"an error report of 3 MiB, whose start is out of reach",
        report_log(app_lines(3 << 20) + traceback), false},
+      {"a short error report after 3 MiB of application lines", report_log(traceback, 3 << 20),
+       false},
+      {"no report, but an exit that begins before the window",
+       opening + "STUB:stub:Cleaning up\r\n" + app_lines(2 * ending_window) + closing, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,13 +85,19 @@
 
 enum class kind { clean, report, killed };
 
+// Who has a log open during the pruning: a running product that writes it,
+// or a process that only reads it.
+enum class holder { none, writer, reader };
+
 struct log_spec {
   std::string label;
   int64_t days_ago;
   kind ending;
   size_t padding = 0;
-  bool live = false;
-  bool run_name = true;  // else "LABEL.log", last written at its age
+  holder held_by = holder::none;
+  bool run_name = true;          // else "LABEL.log", last written at its age
+  int64_t seconds_more = 0;      // of age, on top of days_ago
+  int64_t written_days_ago = 0;  // when not 0, the last write, whatever the age
 };
 
 struct bounds_case {
@@ -105,20 +123,28 @@
 TEST_P(QueueBounds, PrunesToTheBounds) {
   const bounds_case& c = GetParam();
   std::map<std::string, std::string> labels;  // file name to label
-  std::vector<std::unique_ptr<platform::unique_file>> live;
+  std::map<std::string, std::string> texts;   // file name to what was written
+  std::vector<std::unique_ptr<platform::unique_file>> held;
   int millisecond = 0;
   for (const log_spec& log : c.logs) {
-    const int64_t at = start_time - log.days_ago * day;
+    const int64_t at = start_time - log.days_ago * day - log.seconds_more;
     const std::string name = log.run_name ? run_log_name_at(at, ++millisecond) : log.label + ".log";
-    write_log(name, text_of(log), log.run_name ? 0 : at);
+    int64_t written = log.run_name ? 0 : at;
+    if (log.written_days_ago != 0) written = start_time - log.written_days_ago * day;
+    texts[name] = text_of(log);
+    write_log(name, texts[name], written);
     labels[name] = log.label;
-    if (log.live) {
-      // Held as a running product holds its log.
-      live.push_back(std::make_unique<platform::unique_file>());
-      ASSERT_EQ(platform::create_file(
-                    platform::ANY_FOLDER, platform::path_from_system(path(name).c_str()).c_str(),
-                    platform::GENERIC_WRITE, platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE,
-                    platform::OPEN_EXISTING, live.back()->out()),
+    if (log.held_by != holder::none) {
+      // A writer holds it as a running product holds its log; a reader
+      // keeps writers out.
+      const bool writes = log.held_by == holder::writer;
+      const uint32_t access = writes ? platform::GENERIC_WRITE : platform::GENERIC_READ;
+      const uint32_t share = writes ? platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE
+                                    : platform::FILE_SHARE_READ;
+      held.push_back(std::make_unique<platform::unique_file>());
+      ASSERT_EQ(platform::create_file(platform::ANY_FOLDER,
+                                      platform::path_from_system(path(name).c_str()).c_str(),
+                                      access, share, platform::OPEN_EXISTING, held.back()->out()),
                 0u);
     }
   }
@@ -128,6 +154,12 @@
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(kept, c.kept);
   EXPECT_EQ(pruned, c.logs.size() - c.kept.size());
+  // What is left stays, each log as it was written.
+  EXPECT_EQ(prune_pending_logs(folder, c.bounds, start_time), 0u);
+  held.clear();
+  for (const std::string& name : pending()) {
+    EXPECT_TRUE(file_contents(path(name)) == texts[name]) << labels[name];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +177,15 @@
                      {"e", 1, kind::clean}},
                     {.logs = 3},
                     {"b", "d", "e"}},
+        bounds_case{"TheOldestGoFirstWhateverTheOrderOfWriting",
+                    {{"c", 1, kind::clean}, {"a", 5, kind::clean}, {"b", 3, kind::clean}},
+                    {.logs = 2},
+                    {"b", "c"}},
+        bounds_case{"TheNameTellsTheAgeNotTheLastWrite",
+                    {{.label = "a", .days_ago = 1, .ending = kind::clean, .written_days_ago = 40},
+                     {"b", 3, kind::clean}},
+                    {.logs = 1},
+                    {"a"}},
         bounds_case{"CrashLogsGoLastOldestFirst",
                     {{"a", 5, kind::report}, {"b", 3, kind::killed}, {"c", 1, kind::clean}},
                     {.logs = 1},
@@ -157,33 +198,64 @@
                      {"d", 1, kind::clean}},
                     {.bytes = 12000},
                     {"a", "d"}},
+        bounds_case{"AtTheSizeBoundNothingGoes",
+                    {{"a", 2, kind::clean}, {"b", 1, kind::clean}},
+                    {.bytes = 2 * clean_log().size()},
+                    {"a", "b"}},
+        bounds_case{"OneByteOverTheSizeBoundTheOldestGoes",
+                    {{"a", 2, kind::clean}, {"b", 1, kind::clean}},
+                    {.bytes = 2 * clean_log().size() - 1},
+                    {"b"}},
         bounds_case{"EveryLogOlderThanTheAgeBoundGoes",
                     {{"a", 40, kind::report}, {"b", 31, kind::clean}, {"c", 29, kind::clean}},
                     {},
                     {"c"}},
+        bounds_case{"ALogExactlyAsOldAsTheAgeBoundStays",
+                    {{.label = "a", .days_ago = 30, .ending = kind::report, .seconds_more = 1},
+                     {"b", 30, kind::report}},
+                    {},
+                    {"b"}},
         // Not the product's, whatever its age and however full the queue.
         bounds_case{"AFileNotNamedForARunIsNeitherCountedNorPruned",
-                    {{"notes", 40, kind::clean, 0, false, false},
+                    {{"notes", 40, kind::clean, 0, holder::none, false},
                      {"older", 2, kind::clean},
                      {"newer", 1, kind::clean}},
                     {.logs = 1},
                     {"newer", "notes"}},
         bounds_case{"ALiveLogIsNeverPruned",
-                    {{"a", 40, kind::clean, 0, true},
-                     {"b", 5, kind::report, 0, true},
+                    {{"a", 40, kind::clean, 0, holder::writer},
+                     {"b", 5, kind::report, 0, holder::writer},
                      {"c", 3, kind::clean}},
                     {.logs = 1},
+                    {"a", "b"}},
+        // The small log would fit the bound alone.
+        bounds_case{"ALiveLogCountsTowardsTheSize",
+                    {{"a", 5, kind::clean, 20000, holder::writer}, {"b", 3, kind::clean}},
+                    {.bytes = 10000},
+                    {"a"}},
+        // The next clean log goes in its place.
+        bounds_case{"ALogThatIsBeingReadIsNeverPruned",
+                    {{"a", 5, kind::clean, 0, holder::reader},
+                     {"b", 3, kind::report},
+                     {"c", 1, kind::clean}},
+                    {.logs = 2},
                     {"a", "b"}}),
     [](const ::testing::TestParamInfo<bounds_case>& info) { return info.param.name; });
 
-class DroppedLogs : public sweep_fixture {};
+class DroppedLogs : public sweep_fixture {
+ protected:
+  // A clean log for each of these ages in days.
+  void write_logs(const std::vector<int64_t>& ages) const {
+    for (int64_t days_ago : ages) {
+      write_log(run_log_name_at(start_time - days_ago * day), clean_log());
+    }
+  }
+};
 
 // The count rides on each upload until one of them is delivered, then on
 // none.
 TEST_F(DroppedLogs, TheNextDeliveredUploadTellsOfThemOnce) {
-  for (int64_t days_ago : {4, 3, 2, 1}) {
-    write_log(run_log_name_at(start_time - days_ago * day), clean_log());
-  }
+  write_logs({4, 3, 2, 1});
   scripted_transport unavailable({answered(503, {{"Retry-After", "60"}})});
   sweep(unavailable, {.logs = 2});
   ASSERT_EQ(unavailable.uploads.size(), 1u);
@@ -206,4 +278,40 @@
   EXPECT_EQ(later.uploads[0].dropped, "");
 }
 
+// Every pruning since the last delivery counts, one during a back-off too.
+TEST_F(DroppedLogs, PruningsBeforeADeliveryAddUp) {
+  write_logs({4, 3, 2, 1});
+  scripted_transport unavailable({answered(503, {{"Retry-After", "60"}})});
+  sweep(unavailable, {.logs = 2});
+  ASSERT_EQ(unavailable.uploads.size(), 1u);
+  EXPECT_EQ(unavailable.uploads[0].dropped, "2");
+
+  fake_now() += 30;
+  write_log(run_log_name_at(start_time, 1), clean_log());
+  scripted_transport waiting({answered(200)});
+  sweep(waiting, {.logs = 2});
+  EXPECT_TRUE(waiting.uploads.empty());
+  EXPECT_EQ(pending().size(), 2u);
+
+  fake_now() += 30;
+  write_log(run_log_name_at(start_time, 2), clean_log());
+  scripted_transport collector({answered(200)});
+  sweep(collector, {.logs = 2});
+  ASSERT_EQ(collector.uploads.size(), 2u);
+  EXPECT_EQ(collector.uploads[0].dropped, "4");
+  EXPECT_EQ(collector.uploads[1].dropped, "");
+  EXPECT_TRUE(pending().empty());
+}
+
+TEST_F(DroppedLogs, LogsDroppedForTheirAgeAreToldOfToo) {
+  write_logs({40, 31, 1});
+  scripted_transport collector({answered(200)});
+  sweep(collector);
+  ASSERT_EQ(collector.uploads.size(), 1u);
+  EXPECT_EQ(collector.uploads[0].name, run_log_name_at(start_time - day));
+  EXPECT_EQ(collector.uploads[0].dropped, "2");
+  EXPECT_TRUE(pending().empty());
+  EXPECT_EQ(state_file(), "");
+}
+
 }  // namespace
